When tq-proc gives up on an exchange, its warning gives only the bare error. A failed read or write does not say how far the exchange had got or which process was being looked up, and a request it cannot understand does not show which helper version refused it. A lookup that takes seconds leaves no line of its own about the delay, although the warden waits for it. Make these warnings place the failure in the exchange, and warn about slow lookups with the process and the time taken. Keep the existing message beginnings, the responses and the exit statuses.

The loop in serve() has four ways to end with a warning: a failed in.Next(), a GetProcessBindingsArgs record that does not decode, a request type it does not know, and a failed out.Write. Each of these lines carries the error text or the type name and nothing else. One helper process serves many requests in a row, so a line such as "tq-proc: reading request: unexpected EOF" could belong to the first exchange or to the thousandth, and nothing in it points to the part of the warden's log where the story starts.

The cause is that serve() keeps no memory of the exchange between iterations. When in.Next() fails there is no current request to name, because the record never arrived whole or was malformed. The same holds in practice for a decode failure, since Decode then gives back only an error, without the pid and the name. The useful facts there are the position in the exchange and the last request that was answered. I therefore keep both in a small class, Exchange, which is told about every response that has been written and turns its state into a short text for the warnings.

A write failure is different, because the request is known by then. I keep its description in a local string, asked, which the version branch sets to "the version" and the bindings branch sets from describe(). That description has the pid and NameForLog, the field the protocol carries for the helper's log lines. If the response cannot be sent, the warning names the lookup whose answer was lost as well as its position. After a successful write the same string moves into Exchange and becomes the last answered request.

Suppose the helper answers GetVersion, then a lookup for pid 812 named mysqld, and then receives a bindings request whose Pid is a text. Today the log says: tq-proc: tqproc.GetProcessBindingsArgs: field Pid: unexpected string value. With the change, and a kVersion of 1.4.0, the same text is followed by: (request 3, after bindings of pid 812 "mysqld"; this is version 1.4.0). If the very first read fails instead, the suffix is just (request 1), because nothing has been answered yet and there is no earlier request to mention.

I add the version to only two of the four warnings. An unknown type or a field of the wrong kind probably means that the warden and the helper come from different builds, and the helper's own version is the first thing one would check. A broken pipe or a truncated stream says nothing about versions, so build::kVersion would only be noise there. It is the same constant that the GetVersion answer already sends, so the log and the protocol cannot disagree about it.

The other gap is a lookup that succeeds slowly. lookup() returns its response without measuring anything, and the comment above kListenerReuse says that the warden asks for the servers of a round one after another, so one slow call delays all those behind it. With SortBinds the entries are also resolved, which can mean waiting for a resolver. I time the call to GetProcessBindings and warn once it reaches kSlowLookup, which is two seconds. A lookup for pid 812 that takes 2300 ms and finds two addresses is silent about its duration today; it will give: tq-proc: bindings of pid 812 "mysqld" took 2300 ms, 2 found. At 1999 ms there is still no such line.

I measure with std::chrono::steady_clock and not with core::SystemClock(), which ListenerReuse takes. That one is the wall clock, and a time correction in the middle of a lookup could then invent a slow call or hide one. I also considered a Debugf line for every request. It would repeat itself in each discovery round, and whether anyone sees it depends on a log level that the helper probably never raises. Warnings for the unusual cases add no lines in normal operation.

A few edge cases need care. A failed lookup is answered as no bindings, and if it was slow it is reported with 0 found; the comment in lookup() says that the failure itself is logged by GetProcessBindings. An empty NameForLog shows as a pair of empty quotes, which still leaves the pid readable. A clean end of the stream returns kDone before any warning, so an ordinary shutdown stays quiet. All the new detail comes after the existing text, so anything that searches for "reading request:" or "unknown request" followed by the type still finds it.

A test should drive the helper over pipes. It should send GetVersion, then one valid lookup, then a record of an unknown type, and expect two responses, status kBadRequest, and a line on standard error that contains "request 3, after bindings of pid" and the version. A second case should send a truncated record first and expect "(request 1)". The slow warning depends on real time, so I would leave it out of the automatic tests rather than add a delay just for it.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "generated/build_info.h"
 #include "lib/inventory/bindings.h"
@@ -29,14 +34,47 @@
 // come this close to a dump of the listening sockets share it.
 constexpr auto kListenerReuse = std::chrono::seconds(1);
 
+// For the same reason a lookup that takes this long holds up all those
+// behind it, which is worth a line in the log.
+constexpr auto kSlowLookup = std::chrono::seconds(2);
+
+// A lookup as the log lines name it.
+std::string describe(const wire::GetProcessBindingsArgs& args) {
+  return fmt::format("bindings of pid {} \"{}\"", args.Pid, args.NameForLog);
+}
+
+// Where the exchange stands, for the log lines about its failures. Most of
+// them come before the request at hand is known, so the last one answered
+// has to tell where in the warden's log to look.
+class Exchange {
+ public:
+  // "request 1" at first, later "request 3, after <the last one answered>".
+  std::string Position() const {
+    if (answered_ == 0) return "request 1";
+    return fmt::format("request {}, after {}", answered_ + 1, last_);
+  }
+  void Answered(std::string request) {
+    ++answered_;
+    last_ = std::move(request);
+  }
+
+ private:
+  std::uint64_t answered_ = 0;
+  std::string last_;  // empty before the first answer
+};
+
 wire::GetProcessBindingsResponse lookup(const wire::GetProcessBindingsArgs& args, inventory::ListenerReuse& listeners) {
   wire::GetProcessBindingsResponse response;
+  const auto start = std::chrono::steady_clock::now();
   // A failure is logged by GetProcessBindings and answered as no bindings:
   // the client needs exactly one answer per request whatever happens.
   if (auto bindings = inventory::GetProcessBindings(args.Pid, args.Ppid, args.NameForLog, args.SortBinds, &listeners)) {
     response.Bind = std::move(bindings->Bind);
     response.Namespace = std::move(bindings->Namespace);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= kSlowLookup)
+    log::Warnf("tq-proc: {} took {} ms, {} found", describe(args), took.count(), response.Bind.size());
   return response;
 }
 
@@ -44,33 +82,41 @@
   inventory::ListenerReuse listeners(core::SystemClock(), kListenerReuse, inventory::DumpListeners);
   wire::RecordReader in(STDIN_FILENO);
   wire::RecordWriter out(STDOUT_FILENO);
+  Exchange exchange;
   while (true) {
     auto request = in.Next();
     if (!request) {
       if (request.error().Is(wire::ErrEndOfStream)) return kDone;
-      log::Warnf("tq-proc: reading request: {}", request.error().Message());
+      log::Warnf("tq-proc: reading request: {} ({})", request.error().Message(), exchange.Position());
       return kBadRequest;
     }
     core::Status sent;
+    std::string asked;  // the request, for the log
     if (request->type == wire::GetVersionArgs::kTypeName) {
+      asked = "the version";
       sent = out.Write(wire::GetVersionResponse{build::kVersion, build::kBuildVersion});
     } else if (request->type == wire::GetProcessBindingsArgs::kTypeName) {
       auto args = wire::Decode<wire::GetProcessBindingsArgs>(*request);
       if (!args) {
-        log::Warnf("tq-proc: {}", args.error().Message());
+        log::Warnf("tq-proc: {} ({}; this is version {})", args.error().Message(), exchange.Position(),
+                   build::kVersion);
         return kBadRequest;
       }
+      asked = describe(*args);
       sent = out.Write(lookup(*args, listeners));
     } else {
       // Answering nothing would leave the client waiting; ending closes our
       // output, which the client reads as the end of the exchange.
-      log::Warnf("tq-proc: unknown request {}", request->type);
+      log::Warnf("tq-proc: unknown request {} ({}; this is version {})", request->type, exchange.Position(),
+                 build::kVersion);
       return kBadRequest;
     }
     if (!sent) {
-      log::Warnf("tq-proc: writing response: {}", sent.error().Message());
+      log::Warnf("tq-proc: writing response: {} ({}; answering {})", sent.error().Message(), exchange.Position(),
+                 asked);
       return kOutputGone;
     }
+    exchange.Answered(std::move(asked));
   }
 }
 
